When the invite page cannot get an answer about an invitation, because the request fails or the service returns a 5xx status, it tells the visitor that the link may have expired and sends them to their administrator for a new one. The invitation may be perfectly good, so that advice is wrong and costs two people time. In these cases the page should say that the check could not be completed and let the visitor repeat it in place, without showing error text from a 5xx answer. Refused invitations should look as they do today.

The script makes one request to `/api/team/invite` while the page loads, and everything that is not a confirmed invitation ends in `invalid()`. The catch handler calls `invalid("Unable to verify invitation link.")`, so a dropped connection lands on the same card as a refused token. That card is headed "Invitation unavailable" and says the link may have expired or is not recognized, and that the visitor should ask the administrator for a fresh invitation. For a failed request none of this is known, and the reason line below it contradicts the advice above it.

An answer with a server error is treated no better. The success branch needs `res.ok`, so a 503 goes to the else branch, which shows the answer's own error string or falls back to "This invitation link is invalid or has expired." That fallback is a definite statement about the token, made on the strength of an answer that only says the service is in trouble. The cause is the same in both cases: the page has two outcomes, confirmed and refused, and no outcome for "not known yet".

I want that third outcome as a card of its own, `unreachable`, beside the existing ones. The alternative is to reuse the `invalid` card and swap its lead text from the script, but then its heading would have to change too, and a retry button would have to be shown and hidden on it separately. A separate section keeps the texts in the markup and fits `show()`, which already hides every card except the one it is given. Its list of ids must include the new card, otherwise the card would never be revealed and would not be hidden again on a retry.

To repeat the check, the request has to be callable more than once, so it moves into a function, `verify()`, which starts by showing the `loading` card. The page load and the button then run exactly the same path. Asking the visitor to reload would also work, but the page would have to explain that, and a button says it directly. Starting with `loading` also takes the button off the screen while a request is running, so a second click cannot start a parallel one.

For the status check I throw when `response.status >= 500`, before the body is read, so that server errors and network failures meet in the same catch handler. The boundary matters: a refusal is probably sent as a 4xx or as a body without `success`, and both still reach `invalid()` with the service's own reason. Whether the endpoint ever reports a refused token with a 5xx status still has to be checked, because such an answer would now offer a retry. The error string of a 5xx answer is no longer displayed, which is acceptable, since it does not describe the invitation.

Two inputs show the difference. With a valid token and no connection, the present script shows "Invitation unavailable" with "Unable to verify invitation link." as the reason. The new one shows "Could not check the invitation" with that same reason and a "Try Again" button, and once the connection is back, a click leads to the form through `present()`. With a 503 and no error text, the visitor is told today that the link is invalid or has expired; afterwards they get the retry card. A 404 whose error is "Invitation expired" shows that text on the `invalid` card before and after.

An address without a token needs separate care. Repeating the check cannot help there, so that case keeps going straight to `invalid()` and never calls `verify()`. When the check fails, I move the focus to the button, because hiding the card on a retry also drops the focus, and a keyboard user would otherwise have to find the button again after a second failure.

On the C++ side only comments change: the one at the top of the file lists the outcomes, and the one in the function body counts three cards. The team routes call `invite_page_html(nonce)` and still get one complete page. A browser-level test should pin down a rejected fetch, a 503, a 4xx with an error text, and a failure followed by a successful retry.

@@ -2,8 +2,9 @@
  * Builds the HTML page on which an invited person sees an invitation and accepts it. The document
  * is a fixed template, and the one server-side step puts the request's nonce into its style and
  * script tags. The rest happens in the browser: the script takes the token from the path after
- * "/invite/", asks /api/team/invite about it, and shows either the reason it is refused or the
- * form. Submitting the form posts token, name and password to /api/team/accept-invite, and success
+ * "/invite/", asks /api/team/invite about it, and shows the form, the reason it is refused, or, when
+ * the request fails or the service answers with a server error, a button to ask again. Submitting
+ * the form posts token, name and password to /api/team/accept-invite, and success
  * leads to /inbox. The C++ side never sees the token, so validity is decided by those two
  * endpoints.
  */
@@ -88,6 +89,14 @@
     <p class="muted center">Verifying invitation...</p>
   </section>
 
+  <section class="card" id="unreachable" hidden>
+    <p class="label">Workspace Invitation</p>
+    <h1>Could not check the invitation</h1>
+    <p class="lead">Your invitation may still be valid. Please check your connection and try again in a moment.</p>
+    <p class="error">Unable to verify invitation link.</p>
+    <button type="button" id="retry">Try Again</button>
+  </section>
+
   <section class="card" id="invalid" hidden>
     <p class="label">Workspace Invitation</p>
     <h1>Invitation unavailable</h1>
@@ -141,7 +150,9 @@
   var submitLabel = "Accept Invitation & Join Workspace";
 
   function show(id) {
-    ["loading", "invalid", "invitation"].forEach(function (s) { $(s).hidden = s !== id; });
+    ["loading", "unreachable", "invalid", "invitation"].forEach(function (s) {
+      $(s).hidden = s !== id;
+    });
   }
   function invalid(reason) {
     $("invalid-reason").textContent = reason;
@@ -176,18 +187,31 @@
     show("invitation");
   }
 
-  if (!token) {
-    invalid("This invitation link is invalid or has expired.");
-  } else {
+  function verify() {
+    show("loading");
     fetch("/api/team/invite?token=" + encodeURIComponent(token), {
       credentials: "same-origin", headers: { Accept: "application/json" }
-    }).then(readJson).then(function (res) {
+    }).then(function (response) {
+      // A server error says nothing about the invitation, so it is handled like a failed request.
+      if (response.status >= 500) throw new Error("HTTP " + response.status);
+      return readJson(response);
+    }).then(function (res) {
       if (res.ok && res.body.success && res.body.invite && typeof res.body.invite === "object") {
         present(res.body.invite);
       } else {
         invalid(text(res.body.error) || "This invitation link is invalid or has expired.");
       }
-    }).catch(function () { invalid("Unable to verify invitation link."); });
+    }).catch(function () {
+      show("unreachable");
+      $("retry").focus();
+    });
+  }
+
+  if (!token) {
+    invalid("This invitation link is invalid or has expired.");
+  } else {
+    $("retry").addEventListener("click", verify);
+    verify();
   }
 
   $("accept-form").addEventListener("submit", function (event) {
@@ -247,8 +271,9 @@
 // markers are simply removed and the attributes stay empty.
 std::string invite_page_html(std::string_view nonce) {
   // The copy is needed because the template is a constant shared by all calls, while the nonce
-  // belongs to one response. The template holds three cards, and its show() function leaves one of
-  // them visible: "loading" at first, then "invalid" or "invitation". The submit button starts
+  // belongs to one response. The template holds four cards, and its show() function leaves one of
+  // them visible: "loading" at first, then "unreachable", "invalid" or "invitation". The retry
+  // button on "unreachable" leads back to "loading" and a new request. The submit button starts
   // disabled and is enabled by present(), so the form cannot be sent before the service has
   // confirmed the invitation. When changing the markup, keep the element ids, since the script
   // finds its elements by them.
